The import command spells its source options (such as `--csv`) twice: once where the parser learns them, and once where each is matched to an `ImportSource`. The two lists can drift apart, and an option present only in the parser's list would be silently treated as a library import. The choice of source also comes back as an optional inside an optional, which is hard to read at the call. Have each source option stated in one place and make the choice of source plain to follow. Messages, their order and exit statuses must stay as they are.

The source options of the import command exist in two places today. `chosenSource` holds `kOptions`, a table that pairs each option name with an `ImportSource`. `runImport` then repeats the same three names by hand in `parser.addOptions`, next to `dryRun` and `force`. Nothing ties the two lists together, so anyone who adds or renames a kind of file has to remember both.

The two ways of forgetting fail differently. If a name is only in `kOptions`, the parser does not know it, so the user's option is rejected as unknown, which is at least loud. If a name is only in `addOptions`, the parser accepts it, the loop over `kOptions` never asks about it, and `chosenSource` returns an empty inner optional. `runImport` then goes on to `LibraryImport` and treats the file as a library folder. The three names agree at the moment, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the return type, `std::optional<std::optional<ImportSource>>`. The outer level means that two options clash and that the error has already been said; the inner level means that no option was given. The caller therefore tests `!source`, then `*source` twice, and finally passes `**source`. `chosenSource` also throws away the status that `usageError` returns, and `runImport` supplies `ExitStatus::Usage` itself.

I want the table to be the single statement of the source options. The smallest step is to leave its rows where they are and let the function around them return the table: `sourceOptions` returns a reference to `kOptions`. The return type `const auto &` binds to the static array itself, so the size is kept, a range-based `for` works on it, and no copy is made. `runImport` registers `dryRun` and `force` explicitly and then loops over `sourceOptions()` to register the rest, in the same order as before.

For the choice, I prefer a plain list to nested optionals. `namedSources` returns a `QList<ImportSource>` with one entry for each table row whose option is set. Its size says everything the caller needs: none means a library, one means that kind of file, and more than one means a clash. The function no longer needs `ToolIo`, because it only reads the parser. `runImport` says both usage errors itself and returns what `usageError` returns, which `tool/commandline.h` documents as `ExitStatus::Usage`.

I considered a small enum with a value for the clash and one for libraries, or a struct holding a status and a source. Either would remove the double dereference, but each introduces a type for a distinction that a count already makes. Keeping one optional and reporting the clash through an output parameter would still split the decision across two functions. With the list, the three outcomes sit next to each other in `runImport`.

Take `import --csv films.csv cards`. Under the present lines, `chosenSource` returns an outer optional holding `ImportSource::Table`, there are 2 places, and `importFile` gets `**source`. Under the new lines, `namedSources` returns a list with the one entry `ImportSource::Table`, `places.size()` is again 2, and `importFile` gets `sources.first()` with the same file, folder and flags. With `import --csv films.csv` alone, both versions find 1 place and answer with `Say::ArgumentCount`.

Now take `--csv` together with a second source option and a single place. At present the loop meets the second set option while `named` already holds a value, says `Say::ImportSourcesClash`, and `runImport` returns `ExitStatus::Usage` before it counts the places. The new code must keep that precedence, so the test for `sources.size() > 1` comes before the check on `places.size()`. Naming all three options still gives one message, since the clash is said once after the list is built. Giving `--csv` twice is no clash in either version, because `isSet` is asked once per table row.

Some smaller repetition in the same function goes too. `parser.isSet(dryRun)` and `parser.isSet(force)` are each written twice, once for `importFile` and once for `LibraryImport`. I read them once into booleans and name the option objects `dryRunOption` and `forceOption`, so the plain names can hold the values. The command name `import`, needed by `parseCommand` and by both usage errors, becomes one local constant. The two helper functions can also join the anonymous namespace above them, since it closes and reopens for no reason.

No header has to change: `runImport` keeps its signature, and both helpers are local to this file. Tests should pin down each source option alone with two places, a pair of options giving the clash message and the usage status even when the count of places is wrong too, and one option with one or three places giving the count message. A run with no source option and several folders should still go to `LibraryImport`, with `-n` and `--force` honoured on both paths.

@@ -118,25 +118,23 @@
     }
 };
 
-}   // namespace
-
-namespace {
-
-// The file an option names the kind of (--csv, --tellico, --gcstar); nullopt
-// for a library, and when two are named, which is said on err.
-std::optional<std::optional<ImportSource>> chosenSource(ToolIo &io, const QCommandLineParser &parser)
+// The options that name the kind of file to import, each with its source:
+// the parser learns them from here, and namedSources looks for them.
+const auto &sourceOptions()
 {
     static const std::pair<const char *, ImportSource> kOptions[] = { { "csv", ImportSource::Table },
         { "tellico", ImportSource::Tellico }, { "gcstar", ImportSource::Gcstar } };
-    std::optional<ImportSource> named;
-    for (const auto &[option, source] : kOptions) {
-        if (!parser.isSet(QString::fromLatin1(option)))
-            continue;
-        if (named) {
-            usageError(io, QStringLiteral("import"), say(Say::ImportSourcesClash));
-            return std::nullopt;
-        }
-        named = source;
+    return kOptions;
+}
+
+// The kinds of file the command line names, in the order of sourceOptions;
+// empty for a library.
+QList<ImportSource> namedSources(const QCommandLineParser &parser)
+{
+    QList<ImportSource> named;
+    for (const auto &[option, source] : sourceOptions()) {
+        if (parser.isSet(QString::fromLatin1(option)))
+            named << source;
     }
     return named;
 }
@@ -145,22 +143,27 @@
 
 int runImport(const QStringList &args, ToolIo &io)
 {
+    const QString command = QStringLiteral("import");
     QCommandLineParser parser;
-    const QCommandLineOption dryRun(QStringLiteral("n"));
-    const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({ dryRun, force, QCommandLineOption(QStringLiteral("csv")),
-        QCommandLineOption(QStringLiteral("tellico")), QCommandLineOption(QStringLiteral("gcstar")) });
-    if (const auto status = parseCommand(parser, QStringLiteral("import"), args, io, 1, -1))
+    const QCommandLineOption dryRunOption(QStringLiteral("n"));
+    const QCommandLineOption forceOption(QStringLiteral("force"));
+    parser.addOptions({ dryRunOption, forceOption });
+    for (const auto &[option, source] : sourceOptions())
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option)));
+    if (const auto status = parseCommand(parser, command, args, io, 1, -1))
         return *status;
-    const auto source = chosenSource(io, parser);
-    if (!source)
-        return ExitStatus::Usage;
+    const bool dryRun = parser.isSet(dryRunOption);
+    const bool force = parser.isSet(forceOption);
     const QStringList places = parser.positionalArguments();
-    if (*source && places.size() != 2)
-        return usageError(io, QStringLiteral("import"), say(Say::ArgumentCount));
-    if (*source)
-        return importFile(io, **source, places[0], places[1], parser.isSet(dryRun), parser.isSet(force));
-    LibraryImport import(io, parser.isSet(dryRun), parser.isSet(force));
+    const QList<ImportSource> sources = namedSources(parser);
+    if (sources.size() > 1)
+        return usageError(io, command, say(Say::ImportSourcesClash));
+    if (sources.size() == 1) {
+        if (places.size() != 2)
+            return usageError(io, command, say(Say::ArgumentCount));
+        return importFile(io, sources.first(), places[0], places[1], dryRun, force);
+    }
+    LibraryImport import(io, dryRun, force);
     for (const QString &root : places)
         import.library(root);
     return import.finish();
